The image quality form prints a recommended value beside each of its four quality and smoothing sliders, but offers no direct way to apply it. A user who has moved a slider has to drag or step it back until the number matches the hint. Give each of these four rows a control that puts its slider back to the recommended value in one action, usable by mouse and keyboard, and unavailable while the slider already stands there. It must work in any interface language without new language-file entries, and the settings should still change only when the form is stored.

The constructor builds four slider rows through `AddSetting`, and each call passes a hint key, `recommended_25` for the two quality rows and `recommended_100` for the two smoothing rows. The hint ends up as a widget in column 3 of the row, so the form tells the user which value is advised. Nothing on the form acts on that advice. The user has to read the number and then move the slider until the read-only edit shows the same number.

That is awkward because the ranges are fairly wide: 25 to 85 for quality and 0 to 100 for smoothing. Both recommended values lie at an end of their range, 25 at the bottom and 100 at the top, so dragging to the stop works for someone who knows this. The form does not say so, however, and the edit cannot be typed into because it is read-only.

The code also has no recommended value as a number. As recommendations, the 25 and the 100 exist only as part of the hint keys. I could parse the digits after the underscore, but then a renamed language key would silently change what a button does. I prefer a small `Recommendation` struct that holds the hint key and the integer together, with one constant for quality and one for smoothing. The constructor then takes the hint from the same constant that supplies the number, so the key and the value sit side by side in one definition.

`AddSetting` is a member whose signature is fixed by the class declaration, and I want to leave that declaration alone. The button therefore comes from a file-local helper, `AddResetButton`, which the constructor calls straight after each `AddSetting`. It needs only the grid, the row, the slider, the recommendation and the object-name stem, and it keeps no state, so the class needs no new member. Calling it row by row also matters for the keyboard, because Qt's default tab order follows creation order, and each button then comes after its own slider and before the next row.

Making the edits writable would be another way to reach a value quickly. It would change their role, though: the comment at the top says that they never feed back into the settings, and `Store` relies on the sliders being the single source. Double-clicking the slider to reset it would need no extra widget, but nobody would discover it, and it would not help keyboard users. A visible button in a free column is the plainer answer.

The button's text needs care, since the user-visible texts come from the language file and I do not want to require a new key. A number reads the same in any language the form is shown in, so the button simply shows 25 or 100. Its tooltip and accessible description use the existing hint placeholder, and its accessible name is taken from the slider. `LocaliseWindow` handles tooltips, accessible names and accessible descriptions, so these placeholders should be resolved together with the rest of the dialog. The one assumption is that `AddSetting` has already given the slider its caption as accessible name, which is worth checking when the form is tested.

I use a `QToolButton` rather than a `QPushButton`. Inside a dialog a push button can become the default button and take the Enter key, which would be a poor side effect when the user means to accept the dialog. A tool button does not take part in that, yet it can still be reached with Tab and pressed with Space.

The button should be disabled while the slider is already at the recommended value, so its state also shows whether the row departs from the advice. I set that state once when the button is created, because the slider already has its starting value by then, and afterwards a `valueChanged` connection keeps it current. Disabling has one catch: a keyboard user presses the button, the slider changes, and the button that holds the focus disables itself. Qt would then pass the focus on to some other widget. Moving the focus to the slider before calling `setValue` avoids that jump and leaves the user on the control that has just changed.

Take a stored `m_preview_quality` of 60. At present the first slider starts at 60, and getting to 25 means moving it by hand. With the button, the row starts with an enabled button reading 25. Pressing it puts the slider at 25, the edit follows to 25 through `valueChanged`, and the button becomes disabled. Only a later `Store` then writes 25 as `preview_quality`.

Take a stored `m_zoomin_smooth` of 100 as the second case. The slider starts at 100, so the button reading 100 is disabled from the beginning. If the user steps the slider down to 99, the button becomes enabled, and pressing it brings back 100. Both recommended values lie inside the ranges passed to `AddSetting`, so `setValue` reaches them exactly and the button cannot stay enabled after a press.

`Store` needs no new code, because a reset is just another slider movement. The dialog and the wizard page both call it on the form, so both get the buttons without any work of their own. A user who presses a button and then cancels leaves the settings as they were. The extra column does make the form slightly wider, so I would look at both places to see that the row still fits. I update the comments at the top and in `Store` so that they mention the buttons.

A test should build the form with a quality of 60, find `pageQualityReset`, and check that it is enabled and reads 25. After a click it should find the slider at 25, the button disabled and `m_preview_quality` still at 60, and after `Store` the setting should be 25. A second case should start a smoothing row at 100 and check that its button is disabled until the slider moves. I would also check the focus after a key press on the button in a shown window, because that depends on the order of the two calls in the click handler.

@@ -1,9 +1,11 @@
 /*
  * Builds a grid of four slider rows and a resolution combo from the current settings, and writes
  * them back on Store. Rows 0 to 3 come from AddSetting, each slider paired with a read-only edit
- * that follows it through valueChanged. Row 4 holds the combo, whose three entries map to the low,
- * medium and high dpi settings through EntryForDpi and DpiForEntry. Store reads only the sliders
- * and the combo, so the edits never feed back into the settings.
+ * that follows it through valueChanged, and AddResetButton ends each of these rows with a button
+ * that moves the slider to its recommended value. Row 4 holds the combo, whose three entries map to
+ * the low, medium and high dpi settings through EntryForDpi and DpiForEntry. Store reads only the
+ * sliders and the combo, so the edits never feed back into the settings and a reset counts only
+ * once it is stored.
  */
 #include "ui/ImageQualityForm.h"
 
@@ -16,20 +18,66 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
+#include <QToolButton>
+
+namespace {
+
+// A recommended slider value and the language key of the hint that tells the user about it.
+struct Recommendation {
+    const char* hint;
+    int value;
+};
+
+constexpr Recommendation kRecommendedQuality{"recommended_25", 25};
+constexpr Recommendation kRecommendedSmooth{"recommended_100", 100};
+
+// Puts a button into column 4 of the row that moves `slider` to the recommended value. The button
+// shows the bare number, which needs no translation, and is enabled only while the slider stands
+// elsewhere. The recommended value must lie within the slider's range.
+void AddResetButton(QGridLayout* grid, int row, QSlider* slider, const Recommendation& recommended,
+                    const char* name)
+{
+    const int value = recommended.value;
+    const QString hint = QStringLiteral("<#[IMG_QUALITY_SETTING:%1]#>").arg(QLatin1String(recommended.hint));
+    auto* button = new QToolButton(slider->parentWidget());
+    button->setObjectName(QLatin1String(name) + QStringLiteral("Reset"));
+    button->setText(QString::number(value));
+    button->setToolTip(hint);
+    button->setAccessibleName(slider->accessibleName());
+    button->setAccessibleDescription(hint);
+    // Lets the buttons of all rows fill the column, whatever the width of their numbers.
+    button->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
+    button->setEnabled(slider->value() != value);
+    QObject::connect(slider, &QSlider::valueChanged, button,
+                     [button, value](int v) { button->setEnabled(v != value); });
+    QObject::connect(button, &QToolButton::clicked, slider, [slider, value] {
+        // The new value disables the button, so the focus goes to the slider first.
+        slider->setFocus();
+        slider->setValue(value);
+    });
+    grid->addWidget(button, row, 4);
+}
+
+}  // namespace
 
 ImageQualityForm::ImageQualityForm(AppConfig& cfg, QWidget* parent) : QWidget(parent), cfg_(cfg)
 {
     setObjectName(QStringLiteral("imageQualityForm"));
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
-    page_quality_ = AddSetting(grid, 0, "page_quality", "recommended_25", 25, 85, cfg.m_preview_quality,
-                               "pageQuality");
-    page_smooth_ = AddSetting(grid, 1, "smooth_factor", "recommended_100", 0, 100, cfg.m_preview_smooth,
-                              "pageSmooth");
-    zoom_quality_ = AddSetting(grid, 2, "zoom_in_quality", "recommended_25", 25, 85, cfg.m_zoomin_quality,
-                               "zoomQuality");
-    zoom_smooth_ = AddSetting(grid, 3, "zoom_smooth_factor", "recommended_100", 0, 100, cfg.m_zoomin_smooth,
-                              "zoomSmooth");
+    // Each button is created right after its row, so the tab order runs row by row.
+    page_quality_ = AddSetting(grid, 0, "page_quality", kRecommendedQuality.hint, 25, 85,
+                               cfg.m_preview_quality, "pageQuality");
+    AddResetButton(grid, 0, page_quality_.slider, kRecommendedQuality, "pageQuality");
+    page_smooth_ = AddSetting(grid, 1, "smooth_factor", kRecommendedSmooth.hint, 0, 100,
+                              cfg.m_preview_smooth, "pageSmooth");
+    AddResetButton(grid, 1, page_smooth_.slider, kRecommendedSmooth, "pageSmooth");
+    zoom_quality_ = AddSetting(grid, 2, "zoom_in_quality", kRecommendedQuality.hint, 25, 85,
+                               cfg.m_zoomin_quality, "zoomQuality");
+    AddResetButton(grid, 2, zoom_quality_.slider, kRecommendedQuality, "zoomQuality");
+    zoom_smooth_ = AddSetting(grid, 3, "zoom_smooth_factor", kRecommendedSmooth.hint, 0, 100,
+                              cfg.m_zoomin_smooth, "zoomSmooth");
+    AddResetButton(grid, 3, zoom_smooth_.slider, kRecommendedSmooth, "zoomSmooth");
 
     auto* resolution_label = new QLabel(QStringLiteral("<#[IMG_QUALITY_SETTING:zoom_resolution]#>"), this);
     resolution_ = new QComboBox(this);
@@ -74,6 +122,7 @@
     grid->addWidget(text, row, 0);
     grid->addWidget(setting.slider, row, 1);
     grid->addWidget(setting.edit, row, 2);
+    // Column 4 is left to AddResetButton.
     grid->addWidget(recommended, row, 3);
     return setting;
 }
@@ -99,7 +148,7 @@
 {
     cfg_.m_dpi = DpiForEntry(cfg_, resolution_->currentIndex());
     // The sliders hold the values, always within their ranges; the boxes beside them
-    // only show them.
+    // only show them, and the reset buttons only move the sliders.
     cfg_.m_preview_quality = page_quality_.slider->value();
     cfg_.m_preview_smooth = page_smooth_.slider->value();
     cfg_.m_zoomin_quality = zoom_quality_.slider->value();
